The damaged-input cases check that a refused file leaves the output of an earlier run as it was, but every such run writes a DMF file. The program also writes the machined work as STL text and as binary STL, and a user who asks for those relies on the same promise. Nothing here would notice a refusal that emptied or replaced an earlier STL file.

Each case that expects the earlier output to be kept should also be tried with both STL outputs, with the same exit status, the same reported reason and an untouched earlier file. The present DMF checks must all stay.

The loop in the test runs each case once through RunCase, and RunCase fixes the output: it plants kOld in machined.dmf and ends the command line with -O machined.dmf. The check after it reads machined.dmf back and, for Output::Kept, compares it with kOld. So the promise that a refusal leaves earlier output alone is tested for one of the output formats and for no other.

The suite already shows that the other two formats exist. SetUpTestSuite machines the sample three times, with -O intact.dmf, -O part.stl and -O binary.stl,b, because the STL results serve as inputs to damage. Those STL names never reach a run with a damaged file. If the program opened an STL target for writing before it had accepted its inputs, the earlier part would be lost and every check here would still pass.

The awkward detail is that the argument and the file name differ for binary STL: the option value is binary.stl,b but the file on disk is binary.stl. A single string parameter on RunCase would therefore need parsing to find the file to plant and read back. I prefer a small struct, OutputForm, that holds both, with one constant each for DMF, STL text and binary STL. The lambda in SetUpTestSuite already takes the two strings side by side, so it can take the struct instead. That way the arguments used for the refusals are the same ones with which the intact sample is machined.

This changes one name in the set-up: the intact DMF is written as machined.dmf instead of intact.dmf. The DMF layout holds a fixed magic, geometry, layers and a trailer, with no file name, so the bytes compared in the Output::AsIntact check do not depend on it. The STL names stay part.stl and binary.stl, so the bytes that the STL cases damage do not change either. The set-up works in its own temporary folder, which it removes afterwards, so there is no clash with the machined.dmf of a test run.

RunCase gets the form as a second parameter without a default, so each call says which output it means. It empties the folder first, as it does today, then plants kOld under the form's file name and passes the form's argument after -O. For a refused case, the present command always ends with -O machined.dmf. With kStlBinary it ends with -O binary.stl,b, and kOld is waiting in binary.stl. With kStlText, both the argument and the planted file are part.stl.

I restrict the extra runs to cases whose expectation is Output::Kept. Running every case with STL output would raise a different question, namely whether an accepted file gives the same STL as the intact one. That needs the STL writers to be reproducible from run to run, which still has to be checked, for example for a date in the head. A refusal needs no such assumption: the planted text must simply come back. The cases that do write something keep their DMF checks exactly as they are.

An alternative is to wrap the whole loop body in a loop over the three forms and skip the combinations that do not apply. That would reindent all the checks and mix the comparison with m.dmf, which makes sense for one form only, into code for all three. A short inner loop at the end of the body, reached only for Output::Kept, leaves the DMF path easy to read.

The inner loop has to check more than the file. If the STL run failed for another reason, say a rejected option, the earlier file would survive and the check would prove nothing about the refusal. So it also expects c.status and the same reason on standard error and in the log. Those two checks are in the else branch today, and I move them unchanged into a helper, ExpectReported, that both places call. The log is then read where it is needed: in the helper for a failed run, and directly in the comparison for a run with status 0.

Two ways to damage the earlier file matter here, and one comparison covers both. If the program truncates or deletes part.stl, ReadText gives an empty string, because it returns nothing for a file it cannot open. If the program writes a new part, ReadText gives STL data. Either differs from kOld, so the check fails and names the file. A nested trace adds the -O argument to the case's description, so a failure tells text from binary.

The cost is two more program runs for each refused case. They probably end quickly, since most refusals should come before any machining, and each stays under the same limit of 60 seconds. Because RunCase clears the folder every time, neither the log nor the output of one form can satisfy the checks of the next. Nothing outside this test has to change, as the fixture already provides the folder, the log lines and the console files.

@@ -69,6 +69,17 @@
   Output output;
 };
 
+// A form in which the program writes the machined work: the argument of -O
+// that asks for it, and the file the run then writes.
+struct OutputForm {
+  const char* argument;
+  const char* file;
+};
+
+const OutputForm kDmf = {"machined.dmf", "machined.dmf"};
+const OutputForm kStlText = {"part.stl", "part.stl"};
+const OutputForm kStlBinary = {"binary.stl,b", "binary.stl"};
+
 class BadFiles : public ProgramRun {
  protected:
   static void SetUpTestSuite() {
@@ -76,14 +87,14 @@
     fs::create_directories(folder);
     const std::string run =
         "env -u DISPLAY '" + kProgram + "' -X6 -D '" + kSamples + "block.dmf' '" + kPocket + "' -O ";
-    const auto machine = [&](const std::string& output, const std::string& file) {
-      Shell(folder, run + output + " >/dev/null 2>&1");
-      return ReadText(folder / file);
+    const auto machine = [&](const OutputForm& output) {
+      Shell(folder, run + output.argument + " >/dev/null 2>&1");
+      return ReadText(folder / output.file);
     };
     machined_ = new Machined;
-    machined_->dmf = machine("intact.dmf", "intact.dmf");
-    machined_->stlText = machine("part.stl", "part.stl");
-    machined_->stlBinary = machine("binary.stl,b", "binary.stl");
+    machined_->dmf = machine(kDmf);
+    machined_->stlText = machine(kStlText);
+    machined_->stlBinary = machine(kStlBinary);
     fs::remove_all(folder);
   }
   static void TearDownTestSuite() {
@@ -93,11 +104,19 @@
 
   std::string Input(const std::string& name) const { return (Inputs() / name).string(); }
 
-  // Runs the case in a folder that holds machined.dmf from an earlier run,
-  // killed when it runs longer than a minute; its exit status.
-  int RunCase(const BadFile& c) const {
+  // Checks that the last run gave error as its reason: alone on standard
+  // error, and as a line of the log.
+  void ExpectReported(const std::string& error) const {
+    const Lines log = LogLines();
+    EXPECT_EQ(ReadText(Errors()), "vornak: " + error + "\n");
+    EXPECT_NE(std::find(log.begin(), log.end(), error), log.end()) << "the log lacks the error";
+  }
+
+  // Runs the case in a folder that holds the output's file from an earlier
+  // run, killed when it runs longer than a minute; its exit status.
+  int RunCase(const BadFile& c, const OutputForm& output) const {
     for (const std::string& name : FolderNames()) fs::remove_all(folder_ / name);
-    WriteText(folder_ / "machined.dmf", kOld);
+    WriteText(folder_ / output.file, kOld);
     WriteText(Input(c.name), c.contents);
     std::string file = " '" + Input(c.name) + "'", option = c.option;
     if (option == "ATL") {
@@ -112,7 +131,7 @@
     const std::string work = isWork ? " -D" + file : " -D '" + kSamples + "block.dmf'";
     const std::string nc = option.empty() ? file : " '" + kPocket + "'";
     const std::string table = isWork || option.empty() ? "" : " " + option + file;
-    return Shell(folder_, "timeout -k 5 60 " + ProgramCommand("-X6" + table + work + nc + " -O machined.dmf"));
+    return Shell(folder_, "timeout -k 5 60 " + ProgramCommand("-X6" + table + work + nc + " -O " + output.argument));
   }
 
   static Machined* machined_;
@@ -204,21 +223,28 @@
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RunCase(c), c.status) << Console();
-    const Lines log = LogLines();
+    EXPECT_EQ(RunCase(c, kDmf), c.status) << Console();
     if (c.status == 0) {
       EXPECT_EQ(ReadText(Errors()), "");
-      EXPECT_EQ(log, Lines{c.option.empty() ? Input(c.name) : kPocket});
+      EXPECT_EQ(LogLines(), Lines{c.option.empty() ? Input(c.name) : kPocket});
     } else {
-      EXPECT_EQ(ReadText(Errors()), "vornak: " + c.error + "\n");
-      EXPECT_NE(std::find(log.begin(), log.end(), c.error), log.end()) << "the log lacks the error";
-    }
-    const std::string machined = ReadText(folder_ / "machined.dmf");
+      ExpectReported(c.error);
+    }
+    const std::string machined = ReadText(folder_ / kDmf.file);
     switch (c.output) {
       case Output::Kept: EXPECT_EQ(machined, kOld) << "machined.dmf replaced"; break;
       case Output::Replaced: EXPECT_NE(machined, kOld) << "machined.dmf not written"; break;
       case Output::AsIntact: EXPECT_TRUE(machined == m.dmf) << "not the intact file's work"; break;
     }
+    if (c.output != Output::Kept) continue;
+    // The refusal is the same, and the earlier file as safe, when the run
+    // would have written STL.
+    for (const OutputForm& form : {kStlText, kStlBinary}) {
+      SCOPED_TRACE(form.argument);
+      EXPECT_EQ(RunCase(c, form), c.status) << Console();
+      ExpectReported(c.error);
+      EXPECT_EQ(ReadText(folder_ / form.file), kOld) << form.file << " replaced";
+    }
   }
 }
 
